The layout code of TfrmQR repeats the same arithmetic by hand. The second office line of the page header spells out an absolute offset for every caption and field, so changing one width means recalculating all the positions to its right. setLandscape() repeats one widening sequence for the company and the title, and headerLine() and titleMesAno() each grow their band by a line in their own way. Please state each of these rules once, so that the layout is safer to adjust. The printed reports must stay as they are, including item names, order, positions and band heights.

The second office line holds three caption-and-field pairs, for UEB, Municipio and Oficina, and each one is written as a separate addLabel and addField with a literal offset from x. The offsets are 0, 36, 272, 340, 516 and 570, all at y 22 with height 17. Nothing in the code says how these numbers relate, so a reader has to work out that they come from the widths.

They do follow one rule. The UEB caption is 34 wide and its field starts at x + 36, which leaves 2 units between them. That field is 230 wide, so it ends at x + 266, and the next caption starts at x + 272, 6 units later. Municipio repeats this: 272 + 66 + 2 is 340, and 340 + 170 + 6 is 516. Oficina does too, since 516 + 52 + 2 is 570. Because the two gaps are constant, the offsets can be derived from the widths instead of being written out.

I therefore want a file-local function, officePair, that places one caption and its field and returns the x where the next pair starts. The constructor then gives only the widths and passes the returned position along. If somebody widens the UEB field from 230 to 240 today, four offsets to its right must be corrected by hand. With the chained positions, the Municipio caption moves from x + 272 to x + 282 by itself, and the items after it move by the same 10 units.

The header reportkit.h already declares pairs(), which also puts labels and values on one line, and it is the obvious candidate for reuse. It does not fit here. It makes each label as wide as its text, whereas this line uses fixed caption widths, so positions would probably move. Its Pair also carries only a label, an expression and a width, so there is no way to pass item names such as QRLabelUEB or OficUEB. Other code can look items up by name, so those names have to survive.

The field names have a pattern as well: the item is Ofic followed by the column, and the expression is Ofic. followed by the same column. officePair can build both from the column, which gives OficIdOficina and Ofic.IdOficina for IdOficina. The caption's item name cannot be derived in the same way, because the third caption is QRLabelOficina while its column is IdOficina, so I pass it explicitly. The cost is that a text search for OficUEB no longer finds the constructor, which I accept because the comment on the function states how the name is formed.

In setLandscape() the company and the title go through the same steps: read the geometry, add shift to the width, and write it back. A small widenItem function covers both. The shift is kLandscapeWidth - kWidth, that is 259.4 mm less 195.9 mm, or about 240 layout units. A title 740.4 wide becomes about 980.4 wide both before and after the change. The work month is moved rather than widened, so its translated() call stays as it is and does not belong in that function. Calling setLandscape() twice still applies the shift twice, since I only restate the arithmetic.

headerLine() and titleMesAno() share another rule: take the current height as the top of the new line, then make the band 20 units taller. I put that into growByLine. On a header of 44, headerLine() returns 44 and leaves the band at 64, and a second call returns 64 and leaves it at 84, exactly as now. For a title band of 30, titleMesAno() still gets 30 as top, puts the label at y 26 and leaves the band at 50. The catalogue reports pass the result of headerLine() straight in as a vertical position, so both the returned value and the growth have to remain exact.

I leave kWidth alone even though reportkit.h has a similar constant, kPortraitWidth. The first is based on 195.9 mm and the second on 196 mm, so merging them would change widths by roughly 0.4 units. That would be a change of layout, not the removal of a duplicate. The three functions sit next to kWidth in the unnamed namespace, so no header changes and no other file sees them.

The order in which items are added also matters, because a band keeps its items in a vector. officePair adds the caption first and the field second, and the constructor calls it for UEB, Municipio and Oficina in turn, so the sequence is unchanged. The offsets are sums of whole numbers, which a double holds exactly, so the derived positions equal the literals with no rounding difference.

A test should pin the geometry of the six office items by name, for instance that OficMunicipio starts 340 units right of the UEB caption and is 170 wide. It should also check two successive headerLine() results with the band height after each, the top of the MesAno label and the title band height after titleMesAno(), and the widths of the company and the title before and after setLandscape(). These values hold with the present code too, so the same test guards the restructuring from both sides.

@@ -27,6 +27,34 @@
 
 // Page width inside the margins, layout units (Letter less 2 x 10 mm).
 const double kWidth = rpt::mm(215.9 - 20);
+
+// Adds a caption and, 2 units after it, the field "Ofic.<column>" as the item "Ofic<column>".
+// Returns the x of the next pair on the line, 6 units after the field.
+double officePair(rpt::Band &band, double x, double y, const QString &captionName, const QString &caption,
+                  double captionWidth, const QString &column, double fieldWidth)
+{
+    band.addLabel(captionName, caption, QRectF(x, y, captionWidth, 17));
+    const double fieldX = x + captionWidth + 2;
+    band.addField(QStringLiteral("Ofic") + column, QStringLiteral("Ofic.") + column,
+                  QRectF(fieldX, y, fieldWidth, 17));
+    return fieldX + fieldWidth + 6;
+}
+
+// Moves the right edge of the item by `by` units; its left edge stays.
+void widenItem(rpt::TextItem *item, double by)
+{
+    QRectF r = item->geometry();
+    r.setWidth(r.width() + by);
+    item->setGeometry(r);
+}
+
+// Grows the band by a line of 20 units. Returns the top of that line, the height the band had.
+double growByLine(rpt::Band &band)
+{
+    const double top = band.height();
+    band.setHeight(top + 20);
+    return top;
+}
 
 } // namespace
 
@@ -161,15 +189,12 @@
     mesAnoTrabajo_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The second office line starts at y 22, just below the 17-unit first line at y 2. The band
     // height 44 leaves room for both lines.
-    PageHeaderBand1.addLabel(QStringLiteral("QRLabelUEB"), QStringLiteral("UEB:"), QRectF(x, 22, 34, 17));
-    PageHeaderBand1.addField(QStringLiteral("OficUEB"), QStringLiteral("Ofic.UEB"), QRectF(x + 36, 22, 230, 17));
-    PageHeaderBand1.addLabel(QStringLiteral("QRLabelMunicipio"), QStringLiteral("Municipio:"),
-                             QRectF(x + 272, 22, 66, 17));
-    PageHeaderBand1.addField(QStringLiteral("OficMunicipio"), QStringLiteral("Ofic.Municipio"),
-                             QRectF(x + 340, 22, 170, 17));
-    PageHeaderBand1.addLabel(QStringLiteral("QRLabelOficina"), QStringLiteral("Oficina:"), QRectF(x + 516, 22, 52, 17));
-    PageHeaderBand1.addField(QStringLiteral("OficIdOficina"), QStringLiteral("Ofic.IdOficina"),
-                             QRectF(x + 570, 22, 100, 17));
+    double next = officePair(PageHeaderBand1, x, 22, QStringLiteral("QRLabelUEB"), QStringLiteral("UEB:"), 34,
+                             QStringLiteral("UEB"), 230);
+    next = officePair(PageHeaderBand1, next, 22, QStringLiteral("QRLabelMunicipio"), QStringLiteral("Municipio:"), 66,
+                      QStringLiteral("Municipio"), 170);
+    officePair(PageHeaderBand1, next, 22, QStringLiteral("QRLabelOficina"), QStringLiteral("Oficina:"), 52,
+               QStringLiteral("IdOficina"), 100);
 
     TitleBand1.setHeight(30);
     TitleBand1.setFrame(false, true);
@@ -197,29 +222,21 @@
     const double shift = kLandscapeWidth - kWidth;
     QRectF m = mesAnoTrabajo_->geometry();
     mesAnoTrabajo_->setGeometry(m.translated(shift, 0));
-    QRectF e = empresa_->geometry();
-    e.setWidth(e.width() + shift);
-    empresa_->setGeometry(e);
-    QRectF t = Titulo->geometry();
-    t.setWidth(t.width() + shift);
-    Titulo->setGeometry(t);
+    widenItem(empresa_, shift);
+    widenItem(Titulo, shift);
 }
 
 double TfrmQR::headerLine()
 {
-    // Returns the old height as the new line's top and grows the band by 20. The first call on the
-    // 44-unit header returns 44 and leaves the band at 64.
-    const double top = PageHeaderBand1.height();
-    PageHeaderBand1.setHeight(top + 20);
-    return top;
+    // The first call on the 44-unit header returns 44 and leaves the band at 64.
+    return growByLine(PageHeaderBand1);
 }
 
 rpt::TextItem *TfrmQR::titleMesAno()
 {
     // With the title band at 30, the label sits at y 26–43 and the band becomes 50. The 4-unit
     // lift tucks it closer under the title.
-    const double top = TitleBand1.height();
-    TitleBand1.setHeight(top + 20);
+    const double top = growByLine(TitleBand1);
     rpt::TextItem *m = TitleBand1.addLabel(QStringLiteral("MesAno"), QStringLiteral("MesAno"), QRectF(0, top - 4, kWidth, 17));
     m->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return m;
